The blending tests only use memory that is packed tight. Each run they blend is a whole 67-pixel row, and the target, the texture and the split picture have rows exactly as long as their width. The triangle filler is also only tried with an RGBA texture. A blend that mishandles a short run, confuses pitch with width, or touches pixels past a row's end could therefore pass. Please cover plain and tinted blending of shorter runs, triangles with longer rows and with ARGB textures, and splitting a picture whose rows are longer than its width. Existing checks must stay.

The point of these tests is that the engine's own blending matches SDL to the last bit, so the first question is which inputs they feed it. The contract in the blending header is wider than what is tried today. `Texels` and `Canvas` both describe rows of `pitch` words next to a separate `width`, and `Texels` carries a `layout` that may be `Argb` or `Rgba`. `piecesOf` likewise takes a pitch in bytes beside the width.

In the triangle helper, the canvas is built as `{pixels.data(), kTargetW, kTargetH, kTargetW}` and the texture as `{picture.data(), kTexW, kTexH, kTexW, blend::Source::Rgba}`. The width and the pitch are the same number in both. If the filler used the width where it should use the pitch, this test could not notice, because the two products are equal for every row.

With numbers, row 1 of the target starts at word 90 today whichever of the two fields is used. If each target row has 7 extra words, row 1 starts at word 97, and a filler that multiplied by the width would begin that row at word 90, inside the extra words of row 0. The comparison then fails as soon as a triangle covers anything below the first row. The same holds for the texture, where a wrong stride picks texels from the wrong place.

The row functions have a related gap. `kW` is 67 and its comment says it is no multiple of a vector's pixels, which is a sensible choice, but it fixes a single remainder. 67 is 16 times 4 plus 3, and also 8 times 8 plus 3, so a loop that works on 4 or 8 pixels at a time always has exactly 3 left over. The header says these functions work on several pixels at a time where the processor can, so the leftover handling is probably separate code and deserves more than one length.

I therefore want a test that takes `n` from 1 to `kW`. It blends the first `n` pixels of a row and compares all 67 words of the target, so it checks both the blended pixels and the ones after them. For `n` equal to 5, a loop over 4 pixels leaves 1 over, which never happens with 67. Words 5 to 66 must keep their old values, so a stray write past the run appears as a difference too.

The expected row can still come from SDL. I call `blittedBySdl` with a width of `n` and a height of 1 while passing the full 67-word vectors. That helper probably wraps the vectors' own memory in surfaces, as its pixel arguments suggest, so the blit touches only the first `n` words and the returned vector keeps the rest of `target`. One white, fully opaque tint gives the reference for `over`, and the tint with alpha 150 gives the one for `tinted`. Both source layouts are held against the same references, since the ARGB copy is the same picture.

I start at 1 and not at 0. The header does not say what an empty run means, and a surface of width 0 is a question about SDL more than about the blending. I also leave `copy` and `tintedOne` out of this test, because the aim is the two functions that can be compared with an SDL blit directly.

For the longer rows I need one small helper, `padded`, which takes packed pixels and lays them out with a given pitch, with `kFiller` in the extra words. The filler value matters. Its top byte is 0x5a, so it is neither opaque nor clear. In an opaque picture, a filler word mistaken for a pixel spoils an opaque piece, and in a clear picture it shows up as something visible. A filler of zero would hide the mistake in the clear case.

`byBlend` then takes a `Rows` value giving the extra words per target row, the extra words per picture row and the source layout. It pads `start` and the picture accordingly and passes the resulting pitches to `blend::triangle`. When the layout is ARGB, it first converts the picture with `asArgb`, so the texels describe the same colours in the other byte order. The returned vector keeps its extra words, because those are part of what has to be checked.

On the SDL side nothing needs to change. The triangle test already has SDL's result for each random triangle, and I lay that result out with the same pitch before comparing. Since `padded` fills the gaps with `kFiller` in the expected vector and in the starting target alike, an equal result means that the pixels match SDL and also that the gap words came through unchanged. With a gap of 7, that adds 7 times 70, or 490, guarded words to the 6300 pixels.

I considered choosing one layout per round, which would be cheaper, but then the tight RGBA case would be tried on fewer triangles than now and the present check would be weaker. Looping over `kRows` inside each blended or added pass keeps that case for every round, because the first entry is `{0, 0, blend::Source::Rgba}`. SDL still draws once per pass, so the added cost is only our own fills on a small target. `drawn` stays outside the new loop, so it still counts SDL's pictures and its threshold of 200 keeps its meaning.

The other entries separate the causes of a failure. One changes only the byte order, one only the target's pitch, one only the picture's pitch, and the last combines different gaps with ARGB. The failure message prints both gaps and the layout, because a round number alone would no longer identify the failing case.

For the split, the present call passes `w * 4` as the pitch, so an implementation that ignored the argument would give the same answer. I run the same picture again in rows of `w + 5` words and require the same opaque and blended rectangles, the same `oneColour` and the same `colour`. In the shape that is opaque throughout, ignoring the pitch would make row 1 begin with 5 filler words of alpha 0x5a, and the opaque pieces would change. Comparing with the tight result is enough here, because the pixel-by-pixel checks that follow already examine `pieces` itself. SDL declares no comparison operator for `SDL_Rect`, so `sameRects` compares the lists element by element with `SDL_RectEquals`.

All of these expectations follow from what the headers promise: `pitch` words or bytes per row, `n` pixels per run, and two source layouts with the same blending. No production code has to change. What still has to be confirmed is that the whole suite passes on a processor with the vector paths and on one without them, since the run-length test is aimed mainly at the point where those paths hand over to the leftover pixels.

@@ -78,6 +78,37 @@
     return out;
 }
 
+// What the words past the end of a row hold: neither opaque nor clear, so that taking one for a
+// pixel shows in opaque and in clear pictures alike.
+constexpr Uint32 kFiller = 0x5a7b9c3du;
+
+// The same w x h pixels in rows of `pitch` words, with kFiller past the end of each row.
+std::vector<Uint32> padded(const std::vector<Uint32>& pixels, int w, int h, int pitch) {
+    std::vector<Uint32> out(pitch * h, kFiller);
+    for (int y = 0; y < h; ++y) std::copy_n(&pixels[y * w], w, &out[y * pitch]);
+    return out;
+}
+
+// How the memory given to blend::triangle is laid out: the words past the end of each row of the
+// target and of the picture, and the order of the picture's bytes.
+struct Rows {
+    int targetGap, pictureGap;
+    blend::Source source;
+};
+
+// Packed tight in both byte orders, then each gap on its own, then everything at once.
+const Rows kRows[] = {{0, 0, blend::Source::Rgba},
+                      {0, 0, blend::Source::Argb},
+                      {7, 0, blend::Source::Rgba},
+                      {0, 3, blend::Source::Rgba},
+                      {5, 9, blend::Source::Argb}};
+
+// The same rectangles in the same order.
+bool sameRects(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SDL_Rect& p, const SDL_Rect& q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; });
+}
+
 constexpr int kW = 67, kH = 13;  // rows that are no multiple of a vector's pixels
 
 TEST(BlendTest, APictureWithItsOwnAlphaBlendsAsSdlBlendsItFromRgbaAndTheSameFromItsArgbCopy) {
@@ -98,6 +129,30 @@
         }
         EXPECT_EQ(differing(fromRgba, bySdl), 0u) << "round " << round;
         EXPECT_EQ(differing(fromArgb, bySdl), 0u) << "round " << round;
+    }
+}
+
+TEST(BlendTest, AShorterRunBlendsItsOwnPixelsAndLeavesTheOnesAfterItAlone) {
+    std::mt19937 rng(12);
+    const SDL_Color white{255, 255, 255, 255}, tint{180, 255, 90, 150};
+    // Every length up to a whole row, so that any number of pixels can be left over after the last
+    // full vector, where kW alone always leaves the same.
+    for (int n = 1; n <= kW; ++n) {
+        const std::vector<Uint32> rgba = randomPixels(rng, kW), argb = asArgb(rgba, kW, 1);
+        const std::vector<Uint32> target = randomPixels(rng, kW);
+        // SDL gets a picture n pixels wide; the rest of the row stays as the target had it.
+        const std::vector<Uint32> plainBySdl =
+            blittedBySdl(rgba, SDL_PIXELFORMAT_RGBA32, target, n, 1, white);
+        const std::vector<Uint32> tintedBySdl =
+            blittedBySdl(rgba, SDL_PIXELFORMAT_RGBA32, target, n, 1, tint);
+        for (blend::Source from : {blend::Source::Rgba, blend::Source::Argb}) {
+            const std::vector<Uint32>& src = from == blend::Source::Rgba ? rgba : argb;
+            std::vector<Uint32> plain = target, tinted = target;
+            blend::over(src.data(), plain.data(), n, from);
+            blend::tinted(src.data(), tinted.data(), n, from, tint);
+            EXPECT_EQ(differing(plain, plainBySdl), 0u) << n << " pixels";
+            EXPECT_EQ(differing(tinted, tintedBySdl), 0u) << n << " pixels, tinted";
+        }
     }
 }
 
@@ -198,9 +253,14 @@
         return pixels;
     }
 
-    // blend::triangle onto a copy of `start`, the corners taken as SDL takes them.
-    std::vector<Uint32> byBlend(const SDL_Vertex (&v)[3], bool added) {
-        std::vector<Uint32> pixels = start;
+    // blend::triangle onto a copy of `start`, the corners taken as SDL takes them, with the target
+    // and the picture laid out as `rows` says. The result keeps the words past the target's rows.
+    std::vector<Uint32> byBlend(const SDL_Vertex (&v)[3], bool added, const Rows& rows) {
+        const int targetPitch = kTargetW + rows.targetGap, picturePitch = kTexW + rows.pictureGap;
+        std::vector<Uint32> pixels = padded(start, kTargetW, kTargetH, targetPitch);
+        const std::vector<Uint32> source =
+            padded(rows.source == blend::Source::Rgba ? picture : asArgb(picture, kTexW, kTexH), kTexW, kTexH,
+                   picturePitch);
         SDL_Point corners[3], texels[3];
         for (int k = 0; k < 3; ++k) {
             // The casts cut towards zero: a corner at (12.9, -3.7) becomes (12, -3). Texture
@@ -210,9 +270,9 @@
             texels[k] = SDL_Point{static_cast<int>(v[k].tex_coord.x * kTexW),
                                   static_cast<int>(v[k].tex_coord.y * kTexH)};
         }
-        // The last number is the row length in pixels, where SDL's pitch above is in bytes.
-        const blend::Canvas canvas{pixels.data(), kTargetW, kTargetH, kTargetW};
-        const blend::Texels texture{picture.data(), kTexW, kTexH, kTexW, blend::Source::Rgba};
+        // The pitches are row lengths in pixels, where SDL's pitch above is in bytes.
+        const blend::Canvas canvas{pixels.data(), kTargetW, kTargetH, targetPitch};
+        const blend::Texels texture{source.data(), kTexW, kTexH, picturePitch, rows.source};
         // One colour serves the whole triangle, so the corners given to both helpers must share
         // their tint, as the test's do.
         EXPECT_TRUE(blend::triangle(canvas, corners, texture, texels, v[0].color, added));
@@ -240,8 +300,17 @@
                                  {{place(rng), place(rng)}, tint, {unit(rng), unit(rng)}}};
         for (const bool added : {false, true}) {
             const std::vector<Uint32> sdl = bySdl(v, added ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            const std::vector<Uint32> ours = byBlend(v, added);
-            EXPECT_EQ(differing(ours, sdl), 0u) << "round " << round << (added ? ", added" : ", blended");
+            for (const Rows& rows : kRows) {
+                const std::vector<Uint32> ours = byBlend(v, added, rows);
+                // SDL's result is set in rows of the same length, so the words past each row have
+                // to come through the drawing untouched as well.
+                const std::vector<Uint32> expected =
+                    padded(sdl, kTargetW, kTargetH, kTargetW + rows.targetGap);
+                EXPECT_EQ(differing(ours, expected), 0u)
+                    << "round " << round << (added ? ", added" : ", blended") << ", gaps " << rows.targetGap
+                    << " and " << rows.pictureGap
+                    << (rows.source == blend::Source::Rgba ? ", RGBA" : ", ARGB");
+            }
             // Counts the pictures SDL really changed, out of 400 (200 rounds, blended and added).
             // Without it, triangles that all missed the target would pass as equal.
             drawn += sdl != start;
@@ -296,6 +365,15 @@
         // The pitch is in bytes, and the last argument is the mask of the alpha bits in an ARGB
         // word.
         const engine::sdl::Pieces pieces = engine::sdl::piecesOf(pixels.data(), w, h, w * 4, 0xff000000u);
+        // The words past the end of a longer row are no part of the picture, so it has to split
+        // into the same pieces.
+        const std::vector<Uint32> longer = padded(pixels, w, h, w + 5);
+        const engine::sdl::Pieces fromLonger =
+            engine::sdl::piecesOf(longer.data(), w, h, (w + 5) * 4, 0xff000000u);
+        EXPECT_TRUE(sameRects(fromLonger.opaque, pieces.opaque));
+        EXPECT_TRUE(sameRects(fromLonger.blended, pieces.blended));
+        EXPECT_EQ(fromLonger.oneColour, pieces.oneColour);
+        EXPECT_EQ(fromLonger.colour, pieces.colour);
         // How many pieces cover each pixel, over both lists together.
         std::vector<int> times(w * h, 0);
         int wrong = 0;
